The context tests leave several promises of cancellation and waiting unchecked. They should also pin down that a removed hook stays silent, that a registered one runs once even if the cancel is repeated, and that a late hook has run by the time its registration returns. They should check that the first cause wins, that cancelling a child spares its parent, that repeated pokes count as one, and that cancellation beats a pending wake-up. Sleeps and waits without a queue need coverage too. Loops rely on these rules, so a regression should fail here first.

The header for `base::Context` and `base::WakeQueue` states its rules in plain words, but the tests exercise them unevenly. The difficult races get attention, while simpler promises can break without any test noticing. The clearest sign is the racing test, which casts the result of `base::WaitFor` to void. It proves that nothing is left behind for the cancel to touch, yet it says nothing about what a wait reports once the context is cancelled. I want to close these gaps with the public interface alone, because the rules are already written down and only the checks are missing.

Hooks come first. The header says that a hook runs once when its node is cancelled, and that after `RemoveOnCancel` returns it never will. I register one hook and remove it by its id, and let a `CancelHook` go out of scope for a second. Both increment `removed`, which must stay 0. Two more hooks stay registered, one on the node and one on its child. After two calls of `Cancel` on the parent, `kept` and `inherited` must each be 1. An implementation that ran its hooks again on the second cancel would leave 2 in `kept`, and one that forgot descendants would leave 0 in `inherited`.

The late hook has a subtler weakness. Its comment says that it runs at once, but `ran` is compared with 2 only after `ctx.RemoveOnCancel(late)`. If the registration merely stored the hook and the removal then ran it, `ran` would be 1 after `OnCancel` and 2 after the removal, so the present check would still pass. Asserting the value between the two calls makes that case fail with 1 against 2. I keep the later check as well, because it shows that removing the hook does not run it a second time.

In the racing loop I leave the first wait alone. Its result depends on which thread gets there first, so a deadline, a wake-up and a cancellation are all legitimate, and asserting any one of them would make the test flaky. With `i` equal to 3 the timeout is 3 microseconds, and any of the three can happen within it. Joining `canceller` removes the uncertainty, since the context is certainly cancelled from then on.

After that join I call `q.Poke()`, so a wake-up is pending whether or not the first wait took the one from `poker`. The second wait gets a deadline of one hour and must return `Cancelled`. A zero timeout would be the tempting choice, but then the deadline would also have passed, and the header orders only cancellation and wake-up explicitly. The long deadline keeps the check on the rule that is actually stated. `poker` may still be running at that point, which is harmless, because pokes are coalesced and cancellation wins anyway.

Coalescing deserves its own small test without threads. On a fresh queue `TryTake` must return false. Two pokes followed by one `WaitFor` must give `Woken`, after which `TryTake` is false and a wait of one millisecond gives `Deadline`. A queue that counted its pokes would pass the first wait and then hand out a second wake-up, so the `TryTake` after the wait is the check that catches it. Here the context is never cancelled, which leaves the queue and the deadline as the only ways for a wait to end.

`Sleep` and a wait with a null queue share a test, since in both cases only the deadline or the context can end the call. Before the cancel, one millisecond is enough to see true from `Sleep` and `Deadline` from `WaitFor`. Then another thread cancels while this one sleeps for an hour. Whether the cancel lands before or during the sleep, the answer must be false, so the test needs no timing assumption. The following wait with `nullptr` then has to return `Cancelled`. I avoid upper bounds on elapsed time, because they tend to fail on a loaded machine.

The receiver loop in the idle test counts wake-ups in `woken`, and the present lines wait for that count to reach 1 before they cancel. If the cancel were reported once as `Woken`, the count would become 2 and nothing after the join would look at it. Comparing `woken` with 1 after `receiver.join()` closes that hole. The join makes the value final, so a direct comparison is safe there and needs no polling.

For causes, the present lines cancel `paired` with `Unauthorized` and read it back through `child`. A second cancel with `PairingGone` shows whether the first cause really wins. If the last one won, `child.Err()` would change its kind, and the repeated check on it would fail. I check the parent too, so that a fault in the node itself can be told apart from one in inheritance. I deliberately leave out a plain cancel followed by one with a cause, because the header's wording does not settle that case clearly enough for a test.

The opposite direction of the tree needs a case as well. Cancelling a child with `PairingGone` must leave `parent.Cancelled()` false and the parent's `Cause()` empty, while the child itself reports that it is cancelled. Finally, the code uses chrono literals and `std::uint64_t`, so I include `<chrono>` and `<cstdint>` directly instead of depending on another header to bring them in. Nothing outside the tests has to change, and the existing assertions stay in force.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -30,6 +32,24 @@
   EXPECT_TRUE(finished.load()) << "the removal returned while the hook was still running";
 }
 
+// However often the node is cancelled, and also when the cancel comes from an ancestor.
+TEST(Context, ACancelRunsARegisteredHookOnceAndARemovedOneNever) {
+  auto ctx = base::Context::Background().WithCancel();
+  auto child = ctx.WithCancel();
+  int removed = 0;
+  int kept = 0;
+  int inherited = 0;
+  ctx.RemoveOnCancel(ctx.OnCancel([&] { ++removed; }));
+  { base::CancelHook scoped(ctx, [&] { ++removed; }); }
+  base::CancelHook own(ctx, [&] { ++kept; });
+  base::CancelHook below(child, [&] { ++inherited; });
+  ctx.Cancel();
+  ctx.Cancel();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(inherited, 1);
+}
+
 TEST(Context, HooksMayRemoveThemselvesAndRegisterAfterTheCancel) {
   auto ctx = base::Context::Background().WithCancel();
   std::uint64_t id = 0;
@@ -42,6 +62,7 @@
   EXPECT_EQ(ran, 1);
   // Registered after the cancel: runs at once, and removing it is harmless.
   auto late = ctx.OnCancel([&] { ++ran; });
+  EXPECT_EQ(ran, 2) << "the late hook had not run when its registration returned";
   ctx.RemoveOnCancel(late);
   EXPECT_EQ(ran, 2);
 }
@@ -55,7 +76,30 @@
     std::jthread canceller([&] { ctx.Cancel(); });
     std::jthread poker([&] { q.Poke(); });
     (void)base::WaitFor(ctx, &q, std::chrono::microseconds(i % 7));
+    canceller.join();
+    q.Poke();  // pending for certain now, and the cancellation still wins
+    EXPECT_EQ(base::WaitFor(ctx, &q, 1h), base::WaitResult::Cancelled);
   }
+}
+
+TEST(Context, PokesBetweenTwoReceptionsCountAsOne) {
+  auto ctx = base::Context::Background().WithCancel();
+  base::WakeQueue q;
+  EXPECT_FALSE(q.TryTake());
+  q.Poke();
+  q.Poke();
+  EXPECT_EQ(base::WaitFor(ctx, &q, 1h), base::WaitResult::Woken);
+  EXPECT_FALSE(q.TryTake());
+  EXPECT_EQ(base::WaitFor(ctx, &q, 1ms), base::WaitResult::Deadline);
+}
+
+TEST(Context, SleepsAndWaitsWithoutAQueueEndByDeadlineOrCancel) {
+  auto ctx = base::Context::Background().WithCancel();
+  EXPECT_TRUE(ctx.Sleep(1ms));
+  EXPECT_EQ(base::WaitFor(ctx, nullptr, 1ms), base::WaitResult::Deadline);
+  std::jthread canceller([&] { ctx.Cancel(); });
+  EXPECT_FALSE(ctx.Sleep(1h));  // whether the cancel comes before the sleep or during it
+  EXPECT_EQ(base::WaitFor(ctx, nullptr, 1h), base::WaitResult::Cancelled);
 }
 
 // Tests learn from Waiting that a loop has gone idle; a pending wake-up means it has not.
@@ -72,6 +116,7 @@
   ASSERT_TRUE(testutil::eventually([&] { return woken == 1 && q.Waiting(); }));
   ctx.Cancel();
   receiver.join();
+  EXPECT_EQ(woken.load(), 1) << "the cancel was reported as a wake-up";
   EXPECT_FALSE(q.Waiting());
   q.Poke();
   EXPECT_FALSE(q.Waiting());
@@ -88,6 +133,19 @@
   paired.Cancel(base::Unauthorized());
   EXPECT_TRUE(base::Is(child.Err(), base::Unauthorized()));
   EXPECT_FALSE(base::Is(child.Err(), base::Canceled()));
+  // The first cause wins, for the node and for its descendants.
+  paired.Cancel(base::PairingGone());
+  EXPECT_TRUE(base::Is(paired.Err(), base::Unauthorized()));
+  EXPECT_TRUE(base::Is(child.Err(), base::Unauthorized()));
+}
+
+TEST(Context, CancellingAChildLeavesItsParentAlone) {
+  auto parent = base::Context::Background().WithCancel();
+  auto child = parent.WithCancel();
+  child.Cancel(base::PairingGone());
+  EXPECT_TRUE(child.Cancelled());
+  EXPECT_FALSE(parent.Cancelled());
+  EXPECT_FALSE(parent.Cause().has_value());
 }
 
 }  // namespace
